The escalator ride counts its top as reached whenever the player is merely off the escalator, even if it never boarded or got off no higher than it boarded. That goal should require an actual ride upwards, and the escalator-and-warps scenario should stop once the ride misses a goal.

rideTheEscalator notes two goals, but the second one proves less than its name says. "off the escalator at its top" only asks that the player exists and that onEscalator is clear. A player that walks past LADDER_X without boarding already satisfies this: the first goal is noted as missed, the 300-step loop ends at once, and the top then counts as reached. The same happens to a player that boards and drops off at the floor, and in that case no goal is missed at all. Since the function returns nothing, escalatorAndWarps goes on to switch on _GLOBAL_warp and walk to the column again, whatever became of the ride.

I make the ride answer a bool, as boardTheBoat does, and let the scenario return when it is false. Scenarios are meant to check with reached() each step they cannot go on without, and the ride is such a step. For the top itself I remember the player's y once it is aboard and require a smaller y when it gets off, because y grows downwards in the room. A fixed height for the shelf would be stricter, but it would tie the check to the room's layout, and I have no sure number for it. The comparison therefore proves a rise, not the exact shelf.

Take a player that boards at y 300. If it slips off with y still 300, the present condition is true and the goal passes; with the new condition 300 < 300 is false, so the goal is missed and the scenario ends. If it is carried to y 120 and gets off there, both conditions are true. If it never boards, "on the escalator" is the only goal noted as missed, and the top is not judged.

The number of ticks matters, because the scenarios are kept as traces. On a successful ride the walk, the loop and the final 30 ticks stay as they are, and reading y costs no tick, so a recorded trace should still match. Both goal texts also stay the same. What has to hold is that the existing scenario still reaches both goals, which it should, since the column probably carries the player up from the floor without a key held.

@@ -27,14 +27,18 @@
 constexpr int BOAT_ROOM = 46;    // its right edge leads to the harbour, a boat by its left edge
 constexpr int HAZARD_ROOM = 40;  // open floor for a player made in water
 
-// Walks from the entry to the escalator column and rides it while it carries.
-void rideTheEscalator(harness::Harness& h) {
+// Walks from the entry to the escalator column and rides it while it carries;
+// true when the player boarded it and got off higher than it boarded.
+bool rideTheEscalator(harness::Harness& h) {
     enterRoom(h, LADDER_ROOM, 0);
     walkUntil(h, KEY_RIGHT, [] { return player()->onEscalator || player()->x >= LADDER_X; });
-    reached(player() && player()->onEscalator, "on the escalator");
+    if (!reached(player() && player()->onEscalator, "on the escalator")) return false;
+    const float boardedY = player()->y;  // y grows downwards
     for (int i = 0; i < 300 && player() && player()->onEscalator; ++i) h.tick();
-    reached(player() && !player()->onEscalator, "off the escalator at its top");
+    const bool offAbove = player() && !player()->onEscalator && player()->y < boardedY;
+    if (!reached(offAbove, "off the escalator at its top")) return false;
     h.tick(30);
+    return true;
 }
 
 // Waits until the player stands on a boat (or 300 steps).
@@ -53,7 +57,7 @@
     enterWorld(h);
     enterRoom(h, 2, 0);
     _GLOBAL_ladders = true;
-    rideTheEscalator(h);
+    if (!rideTheEscalator(h)) return;
     _GLOBAL_warp = true;
     enterRoom(h, LADDER_ROOM, 0);
     walkUntil(h, KEY_RIGHT, [] { return player()->onEscalator != 0; });
